singleLightPass, lightingPass and shadowMaskPass each write out the same loop that aims an object at a light and draws it. The set-up and clean-up of a light's shadow map and projector on units 1 and 2 is written by hand in two passes, and the same two passes end with the same four state calls. Draw types are bare numbers. A correction in one copy is easily missed in another, and a missed clean-up leaks texture state into later draws. Each of these should be stated once and readably, with the same GL calls in the same order.

The passes that draw under a light all need the same two steps per object: call aimAtLight, then call draw with a pass type. Today that loop stands in singleLightPass with type 2, in both branches of lightingPass with types 0 and 2, and in shadowMaskPass with type 4. The comment on aimAtLight says every pass must call it before drawing an object under a new light. That rule currently holds only because each copy of the loop remembers it.

The texture handling has the same weakness, with worse consequences. singleLightPass selects unit 1, enables 2D texturing, binds the projector and returns to unit 0. After the objects it has to undo exactly that. lightingPass does a longer version for shadow-casting lights: the shadow map goes on unit 1 and the projector on unit 2, and the matching clean-up sits more than twenty lines below. If one of those undo calls is forgotten, a later draw samples a light texture it should not see, and nothing at the point of the mistake shows it.

The smaller repetitions are the end of the two lit passes and the numbers passed to draw. Both passes turn blending off, restore GL_LESS, set the colour material mode and turn lighting off before the billboards. As for the numbers, a reader who meets draw(4, true, 0, true) in the mask pass has to look up Object3D::draw to learn that 4 means depth only. Its declaration documents 0 and 2 as lit, 3 as ambient and 4 upwards as depth only.

I treat this as a restructuring that must not change the rendering. GL is a state machine, and the passes depend on what the previous one left behind, so "equivalent state at the end" is a weaker promise than I want. The target is the same sequence of GL and Object3D calls for every input, which can be checked by reading the old and new versions side by side.

For the textures I choose a small scope object, LightTextures, whose constructor binds and whose destructor unbinds. The two existing sequences have the same shape. Both start on unit 1 with 2D texturing enabled and both finish by binding the projector. The only difference is that the shadow case first binds the shadow map and moves on to unit 2. A single withShadowMap flag therefore covers both, and the clean-up follows the same pattern in the destructor.

A more general guard that selects one unit and returns to unit 0 would also work, and the repeated selectUnit calls hint at it. However, two such guards in a row would go back to unit 0 between units 1 and 2, which the present code does not do. It would also leave each pass to decide which texture belongs on which unit. Keeping the whole arrangement for one light together is closer to what the passes actually need.

The helpers stay in the unnamed namespace as free functions that take the object or light list as an argument. Private members of World would need new declarations in its header, and nothing outside these passes needs the helpers. The signatures name std::list and std::vector, so I include those two headers directly instead of relying on World's header to bring them in.

The object loop becomes drawUnderLight, with the draw type and the alternative-unit flag as parameters, because those are the only things that vary. singleLightPass passes false for that flag, as it does today, while the other callers pass true. The shadow-map branch of lightingPass needs its own loop, drawUnderShadowMap, because it switches unit 1 off around materials that do not receive shadows. Putting that test into drawUnderLight would burden passes that have no shadow map on unit 1.

In drawUnderShadowMap the draw call appears once, with the switching placed before and after it under the same condition. Take a shadow-casting light and two objects, of which only the second has receivesShadow equal to 0. At present the first object is simply drawn with type 2. For the second, unit 1 is selected, texturing is disabled, unit 0 is selected, the object is drawn with type 2, and then unit 1 is selected, texturing is enabled and unit 0 is selected again. The new loop makes those same calls in that order, and aimAtLight still runs before the switching.

Around those draws, the sequence for that light also stays as it is. Unit 1 is selected and enabled, the shadow map is bound, unit 2 is selected, the projector is bound, and unit 0 is selected before applyAsFirstLight. Afterwards the shadow map is unbound and unit 1 disabled, then the projector is unbound and unit 2 disabled, and unit 0 is selected. The destructor runs at the end of the else block, so all of this still happens before glEnable(GL_BLEND) prepares for the next light.

Finding the light in singleLightPass moves into findLight, which keeps the counting walk. With three lights, a lightNumber of 2 returns the third. A value of 3 or -1 matches no position and gives null, just as the loop leaves the pointer null today. In that case no LightTextures object is constructed and no object is drawn, while the loop over units 3 and 2 still runs. The renderer calls this pass with an index k, so an out-of-range value should be rare, but the behaviour is worth keeping.

One asymmetry stays on purpose. In the shadow case unit 2 receives no explicit glEnable(GL_TEXTURE_2D) before bindProjector, although it is disabled afterwards. bindProjector probably enables the target itself, but that still has to be checked in its own code. Adding the call here would change the GL sequence, so I keep the order and mention the point in the comment on the class.

When skipObjects is true, the set-up, the light and the clean-up must still run and only the loops are left out. I therefore keep that test in the passes, directly in front of each helper call, and do not pass it further down. An empty object list gives the same calls as skipObjects, because the helpers do nothing outside their loops. In the shadow-map pass the object loop stays where it is, since it filters by castsShadow and sets the culling per object without aiming at the light. Only its draw type gets a name.

A test should record GL and object calls and compare the sequences. Useful cases are a casting light with one receiving and one non-receiving object, a light without a shadow, singleLightPass with a valid and an out-of-range number, and skipObjects set. It should also check that both lit passes reach their billboards with unit 0 active, blending and lighting off and the depth function at GL_LESS. These checks would hold for the present code too, which is exactly what they need to establish.

@@ -1,5 +1,8 @@
 // The five passes of World::render.
 #include <GL/glew.h>
+
+#include <list>
+#include <vector>
 
 #include "engine/billboard.h"
 #include "engine/object3d.h"
@@ -7,6 +10,12 @@
 #include "engine/world.h"
 
 namespace {
+
+// Names for the pass types of Object3D::draw that the passes below use.
+constexpr int kDrawLit = 0;           // lit, all layers; no texture of the light is bound
+constexpr int kDrawLitProjected = 2;  // lit, all layers; the light's textures are bound
+constexpr int kDrawAmbient = 3;       // layer 0 only
+constexpr int kDrawDepth = 4;         // depth only; also used for the raw shadow masks
 
 // Makes the given unit the active texture unit. Later enable, disable, bind and
 // texture-environment calls act on that unit, which is why every pass returns to unit 0 when it is
@@ -26,6 +35,94 @@
 void applyAsFirstLight(Object3D* light) {
   int index = 0;
   light->applyLight(index);
+}
+
+// Returns the light at position lightNumber of the list, or null when there is no such position.
+Object3D* findLight(const std::list<Object3D*>& lights, int lightNumber) {
+  int k = 0;
+  for (Object3D* light : lights) {
+    if (k++ == lightNumber) return light;
+  }
+  return nullptr;
+}
+
+// Keeps a light's textures on their units while its objects are drawn. The constructor binds them,
+// the destructor unbinds them, and both leave unit 0 active.
+//
+// With a shadow map, the map sits on unit 1 and the projector on unit 2. Without one, the projector
+// takes unit 1. Only unit 1 is enabled explicitly here; bindProjector is relied on for unit 2.
+class LightTextures {
+ public:
+  LightTextures(Object3D* light, bool withShadowMap)
+      : boundLight(light), hasShadowMap(withShadowMap) {
+    selectUnit(1);
+    glEnable(GL_TEXTURE_2D);
+    if (hasShadowMap) {
+      boundLight->bindShadowMap();
+      selectUnit(2);
+    }
+    boundLight->bindProjector();
+    selectUnit(0);
+  }
+  ~LightTextures() {
+    selectUnit(1);
+    if (hasShadowMap) {
+      boundLight->unbindShadowMap();
+      glDisable(GL_TEXTURE_2D);
+      selectUnit(2);
+    }
+    boundLight->unbindProjector();
+    glDisable(GL_TEXTURE_2D);
+    selectUnit(0);
+  }
+  LightTextures(const LightTextures&) = delete;
+  LightTextures& operator=(const LightTextures&) = delete;
+
+ private:
+  Object3D* boundLight;
+  bool hasShadowMap;
+};
+
+// Aims every object at the light and draws it with the given pass type. altTextureUnits keeps the
+// materials' layers off unit 1.
+void drawUnderLight(const std::vector<Object3D*>& objects, const Object3D* light, int drawType,
+                    bool altTextureUnits) {
+  for (Object3D* object : objects) {
+    aimAtLight(object, light);
+    object->draw(drawType, true, 0, altTextureUnits);
+  }
+}
+
+// Switches 2D texturing on unit 1, where LightTextures puts the shadow map, and returns to unit 0.
+void setShadowMapTexturing(bool on) {
+  selectUnit(1);
+  if (on) {
+    glEnable(GL_TEXTURE_2D);
+  } else {
+    glDisable(GL_TEXTURE_2D);
+  }
+  selectUnit(0);
+}
+
+// Like drawUnderLight, for a light whose shadow map is bound. For materials that do not receive
+// shadows, unit 1 texturing is switched off only around that object's draw. It is turned back on
+// for the next object.
+void drawUnderShadowMap(const std::vector<Object3D*>& objects, const Object3D* light) {
+  for (Object3D* object : objects) {
+    aimAtLight(object, light);
+    const bool receivesShadow = object->currentMaterial().receivesShadow != 0;
+    if (!receivesShadow) setShadowMapTexturing(false);
+    object->draw(kDrawLitProjected, true, 0, true);
+    if (!receivesShadow) setShadowMapTexturing(true);
+  }
+}
+
+// The state in which a lit pass hands over to its unlit billboards.
+void finishLitObjects() {
+  glDisable(GL_BLEND);
+  glDepthFunc(GL_LESS);
+  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+  glDisable(GL_LIGHTING);
 }
 
 }  // namespace
@@ -80,7 +177,7 @@
   glEnable(GL_BLEND);
   glDepthFunc(GL_LESS);
   if (!skipObjects) {
-    for (Object3D* object : objects) object->draw(3, true, 0, true);
+    for (Object3D* object : objects) object->draw(kDrawAmbient, true, 0, true);
   }
   // Restores colour writes after the depth-only branch. Without this, every later draw would leave
   // the colour buffer unchanged.
@@ -100,33 +197,13 @@
   selectUnit(0);
   glEnable(GL_TEXTURE_2D);
 
-  Object3D* light = nullptr;
-  int k = 0;
-  for (Object3D* candidate : lights) {
-    if (k++ == lightNumber) {
-      light = candidate;
-      break;
-    }
-  }
+  Object3D* light = findLight(lights, lightNumber);
   if (light != nullptr) {
-    // In this pass the projector sits on unit 1. The shadow-casting branch of lightingPass puts
-    // the shadow map there and the projector on unit 2.
-    selectUnit(1);
-    glEnable(GL_TEXTURE_2D);
-    light->bindProjector();
-    selectUnit(0);
+    // No shadow map in this pass, so the projector sits on unit 1.
+    const LightTextures textures(light, false);
     applyAsFirstLight(light);
     glDisable(GL_BLEND);
-    if (!skipObjects) {
-      for (Object3D* object : objects) {
-        aimAtLight(object, light);
-        object->draw(2, true, 0, false);
-      }
-    }
-    selectUnit(1);
-    light->unbindProjector();
-    glDisable(GL_TEXTURE_2D);
-    selectUnit(0);
+    if (!skipObjects) drawUnderLight(objects, light, kDrawLitProjected, false);
   }
 
   // Turns off 2D and cube-map texturing on units 3 and 2 so nothing left enabled there reaches the
@@ -137,10 +214,7 @@
     glDisable(GL_TEXTURE_CUBE_MAP);
   }
   selectUnit(0);
-  glDisable(GL_BLEND);
-  glDepthFunc(GL_LESS);
-  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-  glDisable(GL_LIGHTING);
+  finishLitObjects();
   drawBillboards(0);
   // Leaves the alpha blend function and modulate environment in place for whatever draws next.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -166,55 +240,16 @@
   for (Object3D* light : lights) {
     if (!light->lightSettings()->castsShadow) {
       applyAsFirstLight(light);
-      if (!skipObjects) {
-        for (Object3D* object : objects) {
-          aimAtLight(object, light);
-          object->draw(0, true, 0, true);
-        }
-      }
+      if (!skipObjects) drawUnderLight(objects, light, kDrawLit, true);
     } else {
-      // Shadow-casting lights put their shadow map on unit 1 and their projector on unit 2, then
-      // return to unit 0 for drawing.
-      selectUnit(1);
-      glEnable(GL_TEXTURE_2D);
-      light->bindShadowMap();
-      selectUnit(2);
-      light->bindProjector();
-      selectUnit(0);
+      const LightTextures textures(light, true);
       applyAsFirstLight(light);
-      if (!skipObjects) {
-        for (Object3D* object : objects) {
-          aimAtLight(object, light);
-          // For materials that do not receive shadows, unit 1 texturing is switched off only
-          // around that object's draw. It is turned back on for the next object.
-          if (object->currentMaterial().receivesShadow) {
-            object->draw(2, true, 0, true);
-          } else {
-            selectUnit(1);
-            glDisable(GL_TEXTURE_2D);
-            selectUnit(0);
-            object->draw(2, true, 0, true);
-            selectUnit(1);
-            glEnable(GL_TEXTURE_2D);
-            selectUnit(0);
-          }
-        }
-      }
-      selectUnit(1);
-      light->unbindShadowMap();
-      glDisable(GL_TEXTURE_2D);
-      selectUnit(2);
-      light->unbindProjector();
-      glDisable(GL_TEXTURE_2D);
-      selectUnit(0);
+      if (!skipObjects) drawUnderShadowMap(objects, light);
     }
     glEnable(GL_BLEND);  // the lights after the first are blended over it
   }
 
-  glDisable(GL_BLEND);
-  glDepthFunc(GL_LESS);
-  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-  glDisable(GL_LIGHTING);
+  finishLitObjects();
   drawBillboards(0);
 }
 
@@ -241,7 +276,7 @@
         // Only back faces reach the depth map while casters are drawn. Culling is set back to back
         // faces at the end.
         glCullFace(GL_FRONT);
-        object->draw(4, true, 0, true);
+        object->draw(kDrawDepth, true, 0, true);
       }
     }
     light->endShadowPass();
@@ -290,12 +325,7 @@
     // The mask is the objects' white times the comparison: modulate, whatever environment the
     // billboards or other passes left on unit 0.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    if (!skipObjects) {
-      for (Object3D* object : objects) {
-        aimAtLight(object, light);
-        object->draw(4, true, 0, true);
-      }
-    }
+    if (!skipObjects) drawUnderLight(objects, light, kDrawDepth, true);
     light->unbindShadowMap();
     pool->end();
     if (copyMode) pool->copyFromScreen(b + i + 2);
